The kill-point support ends the process before the chosen file change is made, so every simulated death falls cleanly between two changes. A process can also die with a write half done, and no test can produce that state today. Let a run set the environment variable KILL_POINTS_TORN_WRITE to a number of bytes, read when the counting VFS is installed. If the fatal operation is a SQLite write, that many of its leading bytes, but never the whole write, should reach the file first. Unset or 0 must behave as now. A value that is not a byte count should stop the process with a message.

The xWrite forwarder calls KillPoints::Operation and only then hands the buffer to the real file. Operation counts the call and, once the armed limit is reached, sends SIGKILL to its own process. The write at the kill point therefore leaves no trace: the file holds either everything up to the previous operation or, with the limit one higher, this write in full. Stepping the limit through 1, 2, 3 and so on visits each boundary between operations, but never a state inside one.

That missing state matters for the purpose of this code, which is to look at what SQLite leaves on disk after a sudden death. A write is the one counted change that has an obvious middle, because it carries a buffer of n bytes and a prefix of that buffer can land without the rest. Recovery from a half-written page or journal record is a different case from recovery from an absent one, and a test that only sees absent writes says nothing about it.

I want this to be an option and not the new default. Both SkinUnlockKillTest.cpp and CrashConsistencyTests.cpp install the VFS and arm a limit, and they should get exactly the deaths they get today. The public interface is InstallCountingVfs, ArmAt and Operation, and it should stay as it is, so an environment variable is the natural switch. It also lets the existing kill tests run a second time with torn writes without any change to their code.

The value is a byte count and not a plain on/off flag. A fixed rule such as half the buffer would be simpler, but the interesting cut depends on what is being written: 512 splits a page at a typical sector boundary, while a small number cuts inside a header. A number covers both, and 0 fits naturally as "no bytes", which is the present behaviour.

The main obstacle is that Operation both decides and kills. By the time xWrite could act, the process is already gone. I split the two halves into ReachesKillPoint, which holds the existing condition unchanged, and Die, which sends the signal. Operation then becomes the two in sequence, so truncations, syncs, deletions and the atomic-file steps that CrashConsistencyTests.cpp reports through Operation still die before their change. Only xWrite puts something between the decision and the signal.

Keeping the condition as it is includes its short circuit: with g_killAt at 0 the increment is not evaluated. The comment beside g_killAt speaks of counting only, which is not quite what happens, but that is a separate matter. The prefix goes straight to the real file's xWrite, not through the counting table, so the torn write remains one operation and the numbering of kill points does not move when the option is on.

Take a limit of 3 and a third operation that writes 4096 bytes at offset 8192. Under the present lines Operation kills the process, and none of those bytes is written. With KILL_POINTS_TORN_WRITE=512, WriteTornPrefix computes min(512, 4095), passes the first 512 bytes to the real file at offset 8192, and then Die runs. Bytes 8192 to 8703 are new, and the rest of the range is as it was before. With the variable unset, g_tornBytes is 0, the prefix is skipped, and the result is the same as today.

Small writes need a bound. If a 4-byte write were the fatal one and 512 were applied as is, the call would read past the buffer; capping at n would instead complete the write, which is merely the state that the next kill point already gives. So the cap is n - 1: the 4-byte write leaves 3 bytes. A 1-byte write gives 0 and falls back to dying before the change, which is right, since a single byte has no middle.

I ignore the result of the prefix write. If it fails or writes less, the process still dies in the next statement, and a shorter prefix or no prefix is itself a legitimate state after a sudden death. Reporting an error to SQLite would make no sense, because SQLite does not get to run again.

A bad value deserves more care than a good one. If "512b" or "half" quietly meant 0, a run would look like torn-write coverage while testing the old behaviour. The parser therefore rejects text without a number, trailing characters, negative numbers and values beyond int, prints the variable's name with the offending text, and calls std::abort. That ends the process with SIGABRT, and the kill tests probably distinguish that from the SIGKILL they expect, although their checks still have to be confirmed on this point. An empty value is rejected too, while 0 is accepted so that a run can switch the option off explicitly.

InstallCountingVfs is the right moment to read the variable. It runs once per process, before the VFS is registered, so no write can pass through the wrapper before the setting is known. The header says that this seam is used only in a forked child, so a test can also set the variable there before installing. The header's sentence about dying just before operation N remains exact with the option off; with it on, a fatal write is the exception, and the opening comment of this source should say so. That comment also claims that writes pass through KillPoints::Operation, which stops being true, so it has to be reworded.

A test for this should pin down the file contents and not just the signal. It can write a known pattern through SQLite's default VFS with the limit on that write, and check in the parent that exactly the requested prefix arrived and the following bytes are untouched. It should also cover a write shorter than the requested count, the unset variable, and a malformed value that ends in SIGABRT. Beyond that, the existing kill tests can be run with a value such as 512 to check that recovery copes with the torn state.

@@ -2,8 +2,12 @@
  * Ends the process at a chosen file change, so a test can look at what SQLite leaves on disk after
  * a sudden death. InstallCountingVfs makes a wrapper the default VFS; a file opened through it
  * carries the real file behind it, and one shared method table forwards the calls. Writes,
- * truncations, syncs and deletions first pass through KillPoints::Operation, which checks the
- * armed limit.
+ * truncations, syncs and deletions are first counted against the armed limit, and the process dies
+ * before the one that reaches it is made.
+ *
+ * The environment variable KILL_POINTS_TORN_WRITE, read by InstallCountingVfs, changes this for
+ * writes: set to a number of bytes, it lets that many leading bytes of the fatal write reach the
+ * file, though never the whole write. Unset or 0, the fatal write leaves nothing.
  */
 #include "support/KillPoints.h"
 
@@ -12,12 +16,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace TestSupport {
 namespace {
 
 int g_operations = 0;
 int g_killAt = 0;  // 0: count only
+
+// How many leading bytes of the write at the kill point still reach the file; 0: none.
+int g_tornBytes = 0;
+const char* const kTornWriteVariable = "KILL_POINTS_TORN_WRITE";
+
+// Counts one operation and tells whether it is the one to die at.
+bool ReachesKillPoint() { return g_killAt > 0 && ++g_operations >= g_killAt; }
+
+// SIGKILL cannot be caught, so no destructor or SQLite clean-up runs.
+void Die() { ::kill(::getpid(), SIGKILL); }
+
+// A value that is not a byte count ends the process: taking it for 0 would let a run pass as a
+// torn-write run that it is not.
+int TornBytesFromEnvironment() {
+    const char* text = std::getenv(kTornWriteVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0 || bytes > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: expected a number of bytes, got \"%s\"\n", kTornWriteVariable, text);
+        std::abort();
+    }
+    return static_cast<int>(bytes);
+}
 
 // A VFS that wraps the default one and counts every call that changes a file.
 sqlite3_vfs* g_baseVfs = nullptr;
@@ -34,6 +65,14 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 const sqlite3_io_methods& Methods(sqlite3_file* f) { return *Real(f)->pMethods; }
 
+// Makes the part of the fatal write that the torn-write option asks for. At least the last byte is
+// held back, since a complete write is what the next kill point leaves anyway. The result does not
+// matter: the process dies next, and a shorter prefix is a state that a sudden death can leave too.
+void WriteTornPrefix(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+    const int kept = std::min(g_tornBytes, n - 1);
+    if (kept > 0) Methods(f).xWrite(Real(f), buf, kept, at);
+}
+
 // The version tells SQLite which methods it may call: the shared-memory ones from 2 on, xFetch and
 // xUnfetch from 3 on. It must not exceed the wrapped file's version, or a forwarder would call a
 // pointer that file lacks.
@@ -43,7 +82,11 @@
     m.xClose = [](sqlite3_file* f) { return Methods(f).xClose(Real(f)); };
     m.xRead = [](sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Methods(f).xRead(Real(f), buf, n, at); };
     m.xWrite = [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-        KillPoints::Operation();
+        // Not KillPoints::Operation: a torn write has to happen between the decision and the death.
+        if (ReachesKillPoint()) {
+            WriteTornPrefix(f, buf, n, at);
+            Die();
+        }
         return Methods(f).xWrite(Real(f), buf, n, at);
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -98,9 +141,8 @@
 }
 
 void KillPoints::Operation() {
-    // Armed at 3, two calls return and the third dies before its change is made. SIGKILL cannot be
-    // caught, so no destructor or SQLite clean-up runs.
-    if (g_killAt > 0 && ++g_operations >= g_killAt) ::kill(::getpid(), SIGKILL);
+    // Armed at 3, two calls return and the third dies before its change is made.
+    if (ReachesKillPoint()) Die();
 }
 
 void KillPoints::InstallCountingVfs() {
@@ -116,6 +158,8 @@
         KillPoints::Operation();
         return g_baseVfs->xDelete(g_baseVfs, name, syncDir);
     };
+    // Read before the VFS is registered, so that no write goes through it with the option unknown.
+    g_tornBytes = TornBytesFromEnvironment();
     sqlite3_vfs_register(&g_countingVfs, 1);
 }
 
